lineOnGrid picks the directions of a line's steps through two lookup tables and an index worked out from several sign tests. To check that one slope is drawn the right way, a reader has to decode that index by hand. The walk then treats its two axes as numbered cases, so the same coordinate formula is written once for x and once for y. Please make the step directions follow plainly from the line's end points, and state the coordinate arithmetic once for both axes. Every line must still set exactly the same pixels, clipped or not.

A line here consists of straight and diagonal steps, and lineOnGrid has to know what each kind adds to x and to y. Today it computes t from the signs of dx + dy, dy and dy - dx, turns t into i, reads two entries of stepTable, and uses those as indices into directions. Nothing in that chain says what it means. The rule behind it is short: a diagonal step moves each coordinate towards its end, and a straight step moves only the coordinate with the larger difference.

The second awkwardness follows from the Step type. Because a Step pairs dx with dy, any code that works on one axis has to pick its half with axis == 0. Walk::coordinate does this and so writes the formula twice, and clipAxis does it again to find its direction. The calls pass a bare 0 or 1, which means nothing to someone reading lineOnGrid.

I turn the data round, so that each axis holds its own start, its straight increment and its diagonal increment. Both increments come from the sign of the difference between the end points, and the straight one is zero on the shorter axis. Walk then holds an x axis and a y axis, coordinate becomes one expression, and clipAxis receives the axis itself. I considered keeping Step and only replacing the tables with sign expressions, but that would leave the axis == 0 selections in place. Renaming t and i or adding comments to the tables would leave the reader with the same decoding to do.

Take the line from (1, 1) to (4, 2). At present dx is 3 and dy is 1, so t is 4 and i is 4, and the table entries 3 and 2 give straight (1, 0) and diagonal (1, 1). With the new code the line is not steep, so x gets increments 1 and 1, and y gets 0 and 1, which are the same steps. mn is 1 and mx is 3 either way, and the unchanged error test then visits (1, 1), (2, 1), (3, 2) and (4, 2).

Vertical and horizontal lines need more care, because there the stored values do change. From (1, 1) to (1, 4) the tables give i = 2, hence straight (0, 1) and diagonal (1, 1), although x never moves. The new x axis has both increments zero. That cannot alter the walk: mn is 0, the error stays 0, and the test 0 + (0 - 3) + 0 < 0 always selects the straight step. What does change is that clipAxis now sees direction 0 for x instead of 1, so it takes its branch for a coordinate that stays put. That branch should yield the whole run or an empty one, just as the searches do on a constant coordinate, and I still have to confirm that when I make the change.

Exact diagonals are the other special case. From (1, 3) to (3, 1) the present index is 6, which gives straight (1, 0), whereas the new rule treats equal differences as steep and gives straight (0, -1). The difference has no effect, because mn equals mx, the error stays 0, and the test value is mn itself, which is positive. Every step is therefore diagonal, and both versions use (1, -1) for it. The direction in clipAxis also keeps its sign on both axes, so taking it from the diagonal increment alone is enough. In general the straight increment is either zero or equal to the diagonal one, so a coordinate never turns back.

The case where both ends coincide returns before any of this, so mx is still positive whenever a Walk is built. The signature of lineOnGrid stays as it is, and drawLine needs no change. The absolute differences are computed as before, so large coordinates meet the same arithmetic, including the vertical line from -1e12 to 1e12 that the existing test draws on a 1000 by 5000 grid.

A test should pin the exact pixels for one line in each of the eight octants, for the four axis-parallel directions and for the four exact diagonals. It should also cover axis-parallel lines lying wholly outside the grid, since those now take a different branch while clipping. Comparing each long clipped line with a plain step-by-step walk would guard the single coordinate formula too.

@@ -9,29 +9,32 @@
 
 namespace {
 
-struct Step {
-    int dx, dy;
+// One coordinate along the walk: where it starts, and what a straight and a diagonal step add to it.
+struct Axis {
+    int64_t start;
+    int straight, diagonal;
 };
-// The eight directions 1..8 (0 is unused).
-constexpr Step directions[9] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-// Straight and diagonal directions by octant: entries i and i + 1.
-constexpr int stepTable[18] = {0, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 8, 1, 8};
+
+// Diagonal steps move the axis towards its end, straight steps only when it is the longer one; an
+// axis whose ends are equal never moves.
+Axis axisBetween(int64_t from, int64_t to, bool longer) {
+    const int sign = to > from ? 1 : to < from ? -1 : 0;
+    return {from, longer ? sign : 0, sign};
+}
 
 using Wide = __int128;
 
 // The walk as a function of the number of steps taken: after k of the mx steps, d(k) of them were
 // diagonal, d(k) = floor((2k·mn + mx) / 2mx), which is what the error term decides step by step.
 struct Walk {
-    int64_t x0, y0;
+    Axis x, y;
     int64_t mn, mx;
-    Step straight, diagonal;
 
     int64_t diagonals(int64_t k) const { return int64_t((Wide(2) * k * mn + mx) / (Wide(2) * mx)); }
     int64_t error(int64_t k) const { return int64_t(Wide(k) * mn - Wide(diagonals(k)) * mx); }
-    int64_t coordinate(int axis, int64_t k) const {
+    int64_t coordinate(const Axis& axis, int64_t k) const {
         const int64_t d = diagonals(k);
-        return axis == 0 ? x0 + (k - d) * straight.dx + d * diagonal.dx
-                         : y0 + (k - d) * straight.dy + d * diagonal.dy;
+        return axis.start + (k - d) * axis.straight + d * axis.diagonal;
     }
 };
 
@@ -51,8 +54,8 @@
 
 // Narrows [*from, *to] to the steps whose coordinate on axis lies in 1..last. Each coordinate
 // moves one way only along the walk, so the steps inside form one run.
-void clipAxis(const Walk& w, int axis, int64_t last, int64_t* from, int64_t* to) {
-    const int direction = axis == 0 ? w.straight.dx + w.diagonal.dx : w.straight.dy + w.diagonal.dy;
+void clipAxis(const Walk& w, const Axis& axis, int64_t last, int64_t* from, int64_t* to) {
+    const int direction = axis.diagonal;
     int64_t first, pastLast;
     if (direction > 0) {
         first = firstTrue(w.mx, [&](int64_t k) { return w.coordinate(axis, k) >= 1; });
@@ -73,31 +76,27 @@
 
 bool lineOnGrid(PixelGrid& grid, int64_t x1, int64_t y1, int64_t x2, int64_t y2, StrView colour) {
     if (x1 == x2 && y1 == y2) return grid.set(x1, y1, colour);
-    const int64_t dx = x2 - x1, dy = y2 - y1;
-    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-    int t = dx + dy < 0 ? (dy < 0 ? 0 : 2) : (dy < 0 ? 2 : 4);
-    if (dy - dx >= 0) t += 2;
-    const int i = dx < 0 ? t + 10 : 8 - t;
-    const Walk w{
-        x1, y1, ax < ay ? ax : ay, ax < ay ? ay : ax, directions[stepTable[i]], directions[stepTable[i + 1]]};
+    const int64_t ax = std::llabs(x2 - x1), ay = std::llabs(y2 - y1);
+    const bool steep = ay >= ax;
+    const Walk w{axisBetween(x1, x2, !steep), axisBetween(y1, y2, steep), steep ? ax : ay, steep ? ay : ax};
 
     int64_t from = 0, to = w.mx;
-    clipAxis(w, 0, grid.lastX(), &from, &to);
-    clipAxis(w, 1, grid.lastY(), &from, &to);
+    clipAxis(w, w.x, grid.lastX(), &from, &to);
+    clipAxis(w, w.y, grid.lastY(), &from, &to);
     if (from > to) return true;
 
-    int64_t x = w.coordinate(0, from), y = w.coordinate(1, from);
+    int64_t x = w.coordinate(w.x, from), y = w.coordinate(w.y, from);
     int64_t e = w.error(from);
     for (int64_t k = from;; ++k) {
         if (!grid.set(x, y, colour)) return false;
         if (k == to) break;
         if (w.mn + (w.mn - w.mx) + 2 * e < 0) {
-            x += w.straight.dx;
-            y += w.straight.dy;
+            x += w.x.straight;
+            y += w.y.straight;
             e += w.mn;
         } else {
-            x += w.diagonal.dx;
-            y += w.diagonal.dy;
+            x += w.x.diagonal;
+            y += w.y.diagonal;
             e += w.mn - w.mx;
         }
     }
